The expression fuzz target barely checks what a pile answers. For count, find and filter it only asks that the results lie in range and agree with each other, so a pile that finds the wrong row or filters out the wrong cards can still pass. When a text compiles, the target should hold count, find from every starting row in both directions, and the filtered rows to what the expression itself says of each row. Count and find should be held to it again once the rows have been reordered. When a text is refused, count and find should have to refuse it too.

The target already has two independent routes to the same answer: the compiled expression `e`, which can judge a single row, and the pile, which applies the same text through `count`, `find` and `set_filter`. Today the two routes are never compared. The pile's results are checked only for range and for agreement among themselves, so a mistake shared by the pile verbs, or one that returns a plausible but wrong row, goes through.

The present checks on `find` show the gap. `forward` and `backward` must lie between -1 and `rows`, and both must be positive exactly when `counted` is positive. Suppose an expression matches rows 4 and 7, so `counted` is 2. If the forward search wrongly returned 7 and the backward search wrongly returned 4, all three values would be positive and in range, and the target would carry on. With the comparison in place, the search from row 1 to the end has to return 4 and the search from the last row back to row 1 has to return 7, so either mistake aborts.

The filter has the same weakness. Under the present lines a successful filter must leave `counted` rows, unless the filter text is empty, and the cards overall must be unchanged. A filter that kept two rows that do not match and set aside the two that do would satisfy both conditions. What is missing is which cards remain, so I record the cards of the matching rows before the filter goes on and compare them, in order, with the rows it leaves.

I take the expression as the reference because `Expression::matches` works on one row and involves none of the pile's searching or bookkeeping. The alternative is a table of fixed texts with known answers, but that would cover only the texts someone thought of, while this target receives arbitrary ones. The comparison cannot reveal an error inside `matches` itself, since both sides would probably share it. It is aimed at the pile verbs, and that limit is acceptable.

One detail needs care: `matches` also takes the pile's number of distinct codes, which matters when the expression names that column. `matching_rows` therefore passes `pile.howhand()` for the pile it is judging. The cards to keep are worked out while the pile is still unfiltered, because a filter changes which rows are counted and could change that number.

For `find` I check every starting row and not just the two ends. Searching from `row` to the last row must give the first match at or after `row`, and searching from `row` to 1 must give the last match at or before it, with 0 when there is none. The matching row numbers are in ascending order, so `std::lower_bound` and `std::upper_bound` give both answers directly. The range of a single row, where the start equals the end, is covered at either end of the pile. The extra calls are cheap, because the pile's cache remembers a compiled text.

Refused texts need their own rule. If `e` is null, the present lines would still accept a `find` that returned 0 in both directions together with a count of 0, as though the text were valid and matched nothing. The contract in the pile's header is -1 for a malformed text, so count and both searches now have to return exactly that. In the other direction, a text that compiles must be accepted by `set_filter`. I make no matching demand that a refused text fail there, because `set_filter` gives the empty text its own meaning, which is to remove the filter. For the same reason the comparison of kept cards is skipped when `filter_text()` is empty.

Row order deserves a second look as well. Clearing a filter brings the rows that were set aside back after the matching ones, and a successful sort may order them differently again. Repeating the count and find comparison at both points tests the same text against other arrangements of the same cards. `require_same_answers` derives its expectations from the pile as it stands, so it needs no knowledge of the new order.

All the existing requirements stay, and the new ones sit beside them. The behaviours to pin down are the first and last match from every row, the exact cards left by a filter and their order, and the refusal of malformed texts. The description at the top of the target also has to mention the new guarantee, since it states what the target holds a pile to.

@@ -1,6 +1,7 @@
 // libFuzzer target: the expression compiler and evaluator, directly and
 // through a pile (filter, find, count, sort). Any text is either refused with
-// a reason or evaluated; a pile never loses, gains or changes a card.
+// a reason or evaluated; a pile never loses, gains or changes a card, and it
+// counts, finds and filters just the rows that the expression itself matches.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -24,6 +25,30 @@
 
 void require(bool ok) {
     if (!ok) std::abort();
+}
+
+// The numbers of the rows the expression matches, asked row by row, ascending.
+std::vector<int> matching_rows(const tav::CardList& pile, const tav::Expression& e) {
+    const int howhand = pile.howhand();
+    std::vector<int> out;
+    for (int row = 1; row <= pile.row_count(); ++row) {
+        if (e.matches(pile.at(row), howhand)) out.push_back(row);
+    }
+    return out;
+}
+
+// The pile's count, and its find from every row in both directions, agree with
+// the expression. `text` is what `e` was compiled from.
+void require_same_answers(const tav::CardList& pile, const tav::Expression& e, std::string_view text) {
+    const std::vector<int> hits = matching_rows(pile, e);
+    const int rows = pile.row_count();
+    require(pile.count(text) == static_cast<int>(hits.size()));
+    for (int row = 1; row <= rows; ++row) {
+        const auto next = std::lower_bound(hits.begin(), hits.end(), row);
+        require(pile.find(text, row, rows) == (next == hits.end() ? 0 : *next));
+        const auto past = std::upper_bound(hits.begin(), hits.end(), row);
+        require(pile.find(text, row, 1) == (past == hits.begin() ? 0 : *(past - 1)));
+    }
 }
 
 }  // namespace
@@ -55,17 +80,34 @@
     const int backward = pile.find(text, rows, 1);
     require(forward >= -1 && forward <= rows && backward >= -1 && backward <= rows);
     require((forward > 0) == (backward > 0) && (forward > 0) == (counted > 0));
+    // What the compiler refuses, the pile refuses.
+    if (!e) require(counted == -1 && forward == -1 && backward == -1);
+
+    std::vector<int> kept;  // the cards a filter by this text leaves, in order
+    if (e) {
+        require_same_answers(pile, *e, text);
+        for (int row : matching_rows(pile, *e)) kept.push_back(pile.at(row).num);
+    }
 
     const int filtered = pile.set_filter(text);
     require(filtered == 1 || filtered == -1);
+    if (e) require(filtered == 1);
     if (filtered == 1 && counted >= 0) require(pile.row_count() == counted || pile.filter_text().empty());
+    if (e && !pile.filter_text().empty()) {
+        std::vector<int> left;
+        for (const tav::CardRow& r : pile.rows()) left.push_back(r.num);
+        require(left == kept);
+    }
     require(cards_of(pile) == before);
     require(pile.set_filter("") == 1 && pile.row_count() == rows);
+    // The rows set aside came back after the others: same cards, another order.
+    if (e) require_same_answers(pile, *e, text);
 
     const int sorted = pile.sort(text);
     require(sorted == 1 || sorted == -1);
     require(cards_of(pile) == before);
     if (sorted == -1) return 0;
+    if (e) require_same_answers(pile, *e, text);  // a text can be both
     // A second sort by the same keys changes nothing: the sort is stable.
     std::vector<int> once;
     for (const tav::CardRow& r : pile.rows()) once.push_back(r.num);
